Two quote load tests set process-wide test hooks and times on `plat::Database` and put them back only if the load returns normally or throws the failure that the test expects. If any other exception leaves the load, the hooks stay installed and refer to locals that no longer exist, so a later test can crash or fail for a reason that is not its own. The second SQLite connection of the log copy test also stays open then. Both tests should leave the database settings as they found them, and that connection closed, however they end. What they check stays the same.

Two tests here change process-wide state through the static setters of `plat::Database`. One calls `setRewindPauseForTesting(600000, 1)` and installs a log copy hook, and the other calls `setTurnTimesForTesting(0, 0)` and installs a turn hook. Both lambdas capture by reference: the log copy hook uses `writing` and `plain`, and the turn hook uses `turns` and `holder`. These are all locals of the test, so a hook is valid only while that test is running.

The cause of the problem is that the settings are put back by ordinary statements after the load. In the turn test, `LoadQuoteFileInto` is called bare and the two resetting calls follow it, so any exception from the load skips them. The log copy test expects one particular failure, whose text is "the window failed", and I infer that its handler takes only that kind of exception. A database error would then pass it by and skip the resets in the same way. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the stale hook is still there when the next load runs.

Take the turn test with a load that throws when `turns` is 40. Under the present lines the turn times stay at 0 and 0 and the hook stays installed. The next test whose load reaches a turn increments a counter on a dead stack frame, and if that memory happens to reach 100 it calls `holder->begin()` through a dead reference. Under the new lines, unwinding the loop body destroys the guard, which clears the hook and passes -1, -1 for the times. The next test then starts from the defaults, and the only failure in the report is the one that really happened.

The fix is a small scope guard, `ScopedDatabaseHooks`, whose destructor puts all four settings back with the same arguments that the tests pass today. I prefer it to a wider `catch` in each test, because a `catch` would have to repeat the resets and rethrow, and an early return from a fatal assertion would still get past it. Resetting in the fixture's `TearDown` is also too late: it runs after the locals of the test body are gone, so for a moment the hook would still refer to them.

The guard also has a `restore()` method, because both tests need the settings back before the scope ends. They go on to use the database once the load is done, and those statements should run with the normal times and without the hook, as they do now. I therefore call `restore()` exactly where the resets stand, and the destructor calls it a second time. That is harmless, since setting an empty hook or -1 twice has the same effect as setting it once. Each test now also resets the pair of settings that it never touched, which only confirms the defaults.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the hook uses. In the log copy test it follows `writing`, and in the turn test it follows `turns` and `waits`. The hook is then cleared while everything it refers to is still alive.

The raw connection `plain` has the same weakness, because `sqlite3_close(plain)` is reached only on the normal path. SQLite can also hand back a handle when opening fails, and the present assertion returns at that point without closing it. I keep the result of the open in `opened`, give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, and assert afterwards. On the normal path `closer.reset()` closes it at the same point as before. On an early exit the close also rolls back a write that is still open.

No expectation changes, so both tests should pass as they do today. I do not add a test for the guard: it would have to make a load fail on purpose, only to show that a destructor runs. What is worth checking in review is the order of declaration, and that `restore()` stays ahead of the checks that follow the load.

@@ -79,6 +79,26 @@
         EXPECT_EQ(rk::MarketOfQuoteSymbol(c.symbol, c.london), QString(c.market)) << c.symbol;
 }
 
+// Puts the database's test hooks and times back to their defaults when its scope ends,
+// by an exception out of the load or a failed ASSERT too: they hold for the whole
+// process, and the hooks refer to locals of the test that sets them. Declare it after
+// those locals, so that the hooks go first.
+class ScopedDatabaseHooks {
+public:
+    ScopedDatabaseHooks() = default;
+    ~ScopedDatabaseHooks() { restore(); }
+    ScopedDatabaseHooks(const ScopedDatabaseHooks&) = delete;
+    ScopedDatabaseHooks& operator=(const ScopedDatabaseHooks&) = delete;
+    // Before the scope ends, for the checks that follow the load.
+    void restore()
+    {
+        plat::Database::setTurnHookForTesting({});
+        plat::Database::setTurnTimesForTesting(-1, -1);
+        plat::Database::setLogCopyHookForTesting({});
+        plat::Database::setRewindPauseForTesting(-1, -1);
+    }
+};
+
 class QuoteLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -521,11 +541,15 @@
         db->execute("DELETE FROM Symbol WHERE Ticker_symbol LIKE 'SYM%'");
         const QString path = manySymbols(250);
         sqlite3* plain = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(install.dbPath().toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        const int opened =
+            sqlite3_open_v2(install.dbPath().toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        // Closes the connection however the case ends (a write still open is rolled back).
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(plain, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         // The load's log is short of its size: the only copy is its end's, and the
         // other program begins a write as it starts.
         std::atomic<bool> writing{false};   // set on the thread of the copy
+        ScopedDatabaseHooks databaseHooks;
         plat::Database::setRewindPauseForTesting(600000, 1);
         plat::Database::setLogCopyHookForTesting([&](plat::Database::LogStep step) {
             if (step == plat::Database::LogStep::Copying && !writing)
@@ -550,10 +574,9 @@
             EXPECT_TRUE(c.fails);
             EXPECT_STREQ(e.what(), "the window failed");
         }
-        plat::Database::setLogCopyHookForTesting({});
-        plat::Database::setRewindPauseForTesting(-1, -1);
+        databaseHooks.restore();
         if (!sqlite3_get_autocommit(plain)) sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(plain);
+        closer.reset();
         EXPECT_TRUE(writing.load());
         EXPECT_EQ(detailRows(), 250);
         EXPECT_EQ(asked, 0);
@@ -758,6 +781,7 @@
         QFile::remove(dataPath() + "20000612.rej");
         plat::Database::setTurnTimesForTesting(0, 0);
         int turns = 0, waits = 0;
+        ScopedDatabaseHooks databaseHooks;
         // At the 100th turn the other program takes the file.
         plat::Database::setTurnHookForTesting([&](plat::Database&, bool) {
             if (++turns == 100) holder->begin();
@@ -774,8 +798,7 @@
             db->setBusyTimeout(0);
         }
         const rk::QuoteLoadResult r = rk::LoadQuoteFileInto(*db, path, false, h);
-        plat::Database::setTurnHookForTesting({});
-        plat::Database::setTurnTimesForTesting(-1, -1);
+        databaseHooks.restore();
         db->setBusyTimeout(plat::Database::kBusyTimeoutMs);
         if (holder->inTransaction()) holder->commit();
         EXPECT_EQ(r.stored, detailRows());
